PollLoop only works if all its drivers are added before Run starts. A driver that discovers mid-run that it needs a companion, or a periodic action that wants to start new work, cannot safely call Add, because Run's bookkeeping is sized for the drivers present at the start and a growing list can corrupt it. Please make Add safe to call during Run from a driver's Step, OnTimer or Interrupt, and from the periodic action. The next pass should pick up the new driver without sleeping first, and a stop signal should interrupt it too.

Run assumes that the set of drivers is fixed. The comment on slotOf says so: the vector is sized once from entries.size(), so every driver must be added before Run. Nothing in Add enforces this. It simply pushes a new entry, so a driver that calls it from its own Step gets no refusal, only undefined behaviour later.

Two separate assumptions break. The first is the size of slotOf, which keeps the length it had at the start, while the loop that fills it and the loop that steps drivers both run to the current entries.size(). The second is the reference called entry in the stepping loop, which is held across OnTimer and Step. The entries container is probably a std::vector, so push_back can reallocate it and leave that reference dangling. InterruptAll has the same weakness, because a range-for over entries is invalidated if an Interrupt adds a driver.

Take a loop with one driver whose Step adds a second. With the present lines, slotOf has length 1 and entries grows to 2. If the push_back reallocates, the assignments to entry.wish and entry.since go to freed storage, and the live entry keeps its old wish. The stepping loop then continues to index 1, where slotOf[1] is out of range if ready is positive, and the next pass writes -1 to slotOf[1] past the end. With the new lines, the stepping loop stops at slotOf.size(), which is 1, and the wish is stored through entries[0]. The next pass assigns slotOf two slots of -1 and handles both drivers.

I considered a separate list of pending drivers that Run merges at the top of each pass. It would keep references stable, but it needs a new member and therefore a change to the class declaration, and Add would have to know whether Run is active. Reserving spare capacity in entries only postpones the failure. Refilling slotOf in every pass and looking the entry up by index after the callbacks needs no new state, and it leaves Add with a single behaviour.

Bounding the stepping loop by slotOf.size() also settles when a new driver first runs. It waits for the next pass instead of being stepped halfway through the current one, when no slot was computed for it. That costs no delay, because Add gives the entry NextTick::Now(), so its wait is zero and poll should return at once. An Add from the periodic action fits the same rule, since that action follows the stepping loop and the next pass sees the longer list.

In the stepping loop, entry is still fine for the Finished test, the Due test and the timer decision, because they come before any callback that may add drivers. After that point I take the driver by its own address, which does not move when entries does. The timerStart assignment stays before OnTimer, so it still writes through a valid reference. The result of Step goes into a local first, so entries[i] is evaluated only after any reallocation. The since value is still taken after Step returns.

For InterruptAll I use an index loop that reads entries.size() on each turn. If there are two drivers and the first one's Interrupt adds a third, the present iteration may continue through invalid iterators. The new loop visits indices 0, 1 and 2, so the third driver is interrupted as well. That matters because Run is about to end after a stop signal, and the newcomer would otherwise never hear of it. The consequence is that drivers which keep adding unfinished drivers from Interrupt would keep this loop going, which I accept as a fault in those drivers.

Finished entries are still skipped, not erased, so a loop that keeps adding drivers grows its list; removing them is a separate decision. Tests should add a driver from Step, from OnTimer and from the periodic action, and check that it is stepped and that the adding driver's own wish is still honoured. Adding several drivers in one Step makes a reallocation likely, and an address sanitizer would then catch any leftover reference. Another test should add a driver from Interrupt and check that it is interrupted. For drivers added before Run, slotOf has the same length as before, so their order and timing stay the same.

@@ -4,6 +4,8 @@
  * descriptor, or at its own timer. SignalChannel turns SIGINT, SIGTERM and SIGHUP into a readable
  * descriptor that is watched first, so a stop interrupts every unfinished driver and ends Run with
  * the signal's number. An optional periodic action runs beside the drivers on a period of its own.
+ * More drivers may be added while Run is under way, from a driver's Step, OnTimer or Interrupt or
+ * from the periodic action.
  */
 #include "cli/poll_loop.h"
 
@@ -69,8 +71,9 @@
 void PollLoop::Add(LoopDriver& driver)
 {
     const uint32_t now = clock.GetTickCount();
-    // A new driver is due at once, so the first pass of Run steps it; its wait and its timer both
-    // count from now.
+    // A new driver is due at once, so the next pass of Run steps it, whether Run is still to start
+    // or already under way; its wait and its timer both count from now. The entries may move here,
+    // so no reference to one may be used after a call that can lead to Add.
     entries.push_back({&driver, NextTick::Now(), now, now});
 }
 
@@ -101,18 +104,20 @@
 
 void PollLoop::InterruptAll()
 {
-    for (Entry& entry : entries) {
-        if (!entry.driver->Finished())
-            entry.driver->Interrupt();
+    // By index, because Interrupt may call Add. A driver added that way is interrupted in its turn.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LoopDriver& driver = *entries[i].driver;
+        if (!driver.Finished())
+            driver.Interrupt();
     }
 }
 
 int PollLoop::Run()
 {
     std::vector<pollfd> fds;
-    // Sized once, so every driver must be added before Run. Each entry maps to its pollfd, or to
-    // -1 when it watches no input this pass.
-    std::vector<int> slotOf(entries.size());
+    // Each entry maps to its pollfd, or to -1 when it watches no input this pass. Sized anew in
+    // every pass, because drivers may be added while Run is under way.
+    std::vector<int> slotOf;
     for (;;) {
         bool running = false;
         for (const Entry& entry : entries)
@@ -123,6 +128,7 @@
         // What to watch and how long to sleep at most.
         uint32_t now = clock.GetTickCount();
         fds.clear();
+        slotOf.assign(entries.size(), -1);
         int64_t timeout = -1;
         // Keeps the smallest non-negative wait: waits of 200 and 50 give a timeout of 50. A
         // negative wait is ignored, and a timeout left at -1 makes poll wait for input alone.
@@ -135,7 +141,6 @@
             fds.push_back({stopSignals->Descriptor(), POLLIN, 0});
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& entry = entries[i];
-            slotOf[i] = -1;
             if (entry.driver->Finished())
                 continue;
             sooner(WaitOf(entry, now));
@@ -162,7 +167,9 @@
         }
 
         now = clock.GetTickCount();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only the entries that this pass has a slot for: a driver added below waits for the next
+        // pass, which does not sleep because a new driver is due at once.
+        for (std::size_t i = 0; i < slotOf.size(); ++i) {
             Entry& entry = entries[i];
             if (entry.driver->Finished())
                 continue;
@@ -176,14 +183,18 @@
             // OnTimer.
             const bool timerDue = !entry.wish.now && !entry.wish.afterMs &&
                                   Deadline{entry.timerStart, kTimerMs}.ExpiredAt(now);
+            // OnTimer and Step may call Add, which can move the entries. So both are called on the
+            // driver itself, and its entry is looked up again by index once Step has returned.
+            LoopDriver& driver = *entry.driver;
             if (timerDue) {
                 entry.timerStart = now;
-                entry.driver->OnTimer();
+                driver.OnTimer();
             }
-            entry.wish = entry.driver->Step();
+            const NextTick wish = driver.Step();
+            entries[i].wish = wish;
             // Taken after Step returns, so an afterMs wait counts from the end of the step, not
             // from its start.
-            entry.since = clock.GetTickCount();
+            entries[i].since = clock.GetTickCount();
         }
 
         if (periodic && Deadline{periodStart, periodMs}.ExpiredAt(clock.GetTickCount())) {
